When the query for the provider's row fails, the dialog opens with empty fields and no message, as if nothing were stored, and saving then gives only a general text. Tell the user when loading fails, and when saving fails because of the data file itself, give that cause.

WczytajDaneSwiadczeniodawcy clears the four edits and returns without a word when WykonajSQL gives false. An empty table takes the same quiet way out through q.isEmpty(), so the user cannot tell a failed read from a provider that was never entered. That is risky: someone who sees blank fields may fill them in again and store them over a row that is still there. Zapisz does report a failed query, but always with "Nie można wykonać zapytania do bazy danych!", although WykonajSQL keeps the actual error in BladSQL for callers that want to tell the user.

For loading I use KomunikatBleduZapytania, which already turns the kept exception and the SQL text into a message for the user. It names a damaged or locked file, and for other failures it shows the start of the query. For saving I rethrow BladSQL inside the existing outer try, so the handler that already calls TekstBledu shows it. I let it through only when platform::isFileError says the error comes from the data file, because those messages name the file and the cause. Other failures keep the general text, since an SQL error would not help someone pressing Zapisz.

Suppose another program holds the file and the query fails with a Locked error. Today loading leaves four empty edits and shows nothing, and Zapisz shows the general sentence. With the change, loading leaves the same empty edits but also shows an error naming the lock, and Zapisz shows the lock error's own message. If DANE_JEDNOSTKI is missing instead, loading shows the message with the start of the query, while Zapisz still shows the general sentence.

A null DataModuleFak has no BladSQL to read, so loading stays silent there and Zapisz falls through to the general error. An empty table is a normal first use and must not produce a message. Tests should pin down one error message and empty edits after a failed load, no message for an empty table, and both outcomes in Zapisz: the file's own message for a file error and the general text otherwise. In both save cases the dialog must stay open.

@@ -77,8 +77,14 @@
     // showing text from an earlier opening.
     for (QLineEdit *e : {FNumerUmowyEdit, FNazwa1Edit, FNazwa2Edit, FNazwa3Edit})
         e->clear();
-    if (!DataModuleFak || !DataModuleFak->WykonajSQL(ZapytanieSwiadczeniodawcy, true))
+    if (!DataModuleFak)
         return;
+    if (!DataModuleFak->WykonajSQL(ZapytanieSwiadczeniodawcy, true)) {
+        // Without a message the empty edits would look like a row that was never stored.
+        platform::showMessage(KomunikatBleduZapytania(DataModuleFak->BladSQL, ZapytanieSwiadczeniodawcy),
+                              platform::Icon::Error);
+        return;
+    }
     platform::Dataset &q = DataModuleFak->Zapytanie;
     if (q.isEmpty())
         return;
@@ -142,9 +148,19 @@
     try {
         // The query runs again here, so the save works on the row as it is now and not as it was
         // when the dialog opened.
-        if (!DataModuleFak || !DataModuleFak->WykonajSQL(ZapytanieSwiadczeniodawcy, true))
+        if (!DataModuleFak || !DataModuleFak->WykonajSQL(ZapytanieSwiadczeniodawcy, true)) {
+            // An error of the data file itself names the file and the cause, so it goes on to the
+            // outer handler as it is. Any other failure gets the general text.
+            try {
+                if (DataModuleFak && DataModuleFak->BladSQL)
+                    std::rethrow_exception(DataModuleFak->BladSQL);
+            } catch (const std::exception &e) {
+                if (platform::isFileError(e))
+                    throw;
+            }
             throw platform::DatabaseError(platform::DatabaseError::Kind::General,
                                           QStringLiteral("Nie można wykonać zapytania do bazy danych!"));
+        }
         platform::Dataset &q = DataModuleFak->Zapytanie;
         if (q.isEmpty()) {
             q.append();
